When a city-name or zip index is built from items whose entries do not fit, the error names just the first offending key. A country with several bad keys therefore needs one export run per key to find them all. The error should name the first few offending keys with their reasons, across both kinds of items, and say how many more there are. With a single bad key, the message should stay as it is.

Before it makes any list for the builder, Build runs CheckEntries on every city or postal code item and then on every position item. Both loops return at the first item that fails, with an m_error made of where, the quoted key and the reason. That is enough to refuse the index, but not to repair the input. If ten items carry values that do not fit, each run reveals one of them, and a bad position item stays hidden as long as any city or postal code item fails. The checks are independent of each other, so nothing forces the first failure to end the search.

I want to go through both collectors completely and return one message. The two loops do the same thing for two item types, so one function template can serve both collectors, which share GetCount, GetItem and, on their items, CheckEntries and GetName. The running count is passed by reference, so the limit and the separator apply across both collectors and not to each one separately. I considered returning a list of errors in GeocodingNameIndex, but that would change a structure other code uses, while m_error already reaches the caller as text.

The message needs a bound, because a systematic fault could affect thousands of keys and the logger keeps at most 4086 characters of one message. I name five items and only count the rest. The limit covers items and not distinct keys: in a zip index the same key may occur as a postal code and as an extended one, and if both are bad, both are named, since their reasons can differ. The closing words are therefore a neutral "and N more".

Suppose the items "AAA" and "BBB" both fail. The present lines give where followed by key "AAA": and its reason, and "BBB" is not mentioned. The new lines give the same text followed by "; key "BBB": " and its reason. With seven failing items, the message names the first five and ends in "; and 2 more". With one failing item, the text is identical to the present one, because the separator comes only before the second item and later ones. The order is also kept: items first, then positions, each in collector order, so the message begins as it does today.

An index without misfits costs the same as now, since every item is checked already. A failing one goes on through the remaining items, which is cheap next to another export run. Tests should pin down the unchanged text for one bad key, a bad city item together with a bad position item in one message, exactly five bad items without a closing count, and six with "; and 1 more". In each of these cases m_ok must stay false.

@@ -31,6 +31,22 @@
 std::string Quoted(const char* key)
 {
     return std::string("\"") + key + "\"";
+}
+
+// So many items whose entries do not fit are named in one message; the others are only counted.
+constexpr uint32_t kMaxNamedMisfits = 5;
+
+// Appends the items of the collector whose entries do not fit to text, with key and reason. The
+// count runs on from one collector to the next, so that the limit holds for all of them together.
+template <class Collector>
+void CollectMisfits(const Collector& collector, uint32_t& count, std::string& text)
+{
+    for (uint32_t i = 0; i < collector.GetCount(); ++i) {
+        std::string why;
+        if (collector.GetItem(i).CheckEntries(why) || ++count > kMaxNamedMisfits)
+            continue;
+        text += (count > 1 ? "; key " : "key ") + Quoted(collector.GetItem(i).GetName()) + ": " + why;
+    }
 }
 
 // The block only points into the two vectors. Both must outlive every reader made from it and must
@@ -194,21 +210,16 @@
         out.m_error = where + "no index mode " + std::to_string(mode);
         return out;
     }
-    // Entries that do not fit.
-    for (uint32_t i = 0; i < items.GetCount(); ++i) {
-        std::string why;
-        if (!items.GetItem(i).CheckEntries(why)) {
-            out.m_error = where + "key " + Quoted(items.GetItem(i).GetName()) + ": " + why;
-            return out;
-        }
-    }
-    for (uint32_t i = 0; i < positions.GetCount(); ++i) {
-        const PositionIndexItem& p = positions.GetItem(i);
-        std::string why;
-        if (!p.CheckEntries(why)) {
-            out.m_error = where + "key " + Quoted(p.GetName()) + ": " + why;
-            return out;
-        }
+    // Entries that do not fit: one message for all items, so that one run shows what to repair.
+    uint32_t misfits = 0;
+    std::string misfitText;
+    CollectMisfits(items, misfits, misfitText);
+    CollectMisfits(positions, misfits, misfitText);
+    if (misfits > 0) {
+        out.m_error = where + misfitText;
+        if (misfits > kMaxNamedMisfits)
+            out.m_error += "; and " + std::to_string(misfits - kMaxNamedMisfits) + " more";
+        return out;
     }
 
     // The list holds pointers into the two collectors, which must stay unchanged until the builder
